The math types benchmark compares our library with glm on six operations, and three common ones are missing. Nothing times a point transformed by a matrix, the product of two quaternions, or the product of two matrices that only translate, although our matrix product handles that last case separately. A slowdown in any of these would go unnoticed. Please measure all three against glm on equal inputs, with a ratio line for each after the run. The existing six operations must keep their names and their input values, so that earlier figures stay comparable.

The list in Operations says what this benchmark covers today: Multiply4x4, AffineInverse, QuaternionToMatrix, MatrixToQuaternion, Slerp and BoxTransform. That is one matrix product, one inverse, two conversions, one interpolation and one box operation. There is no point transform and no quaternion product, and both are basic operations of such a library. If either became twice as slow, no ratio line would show it.

The third gap is harder to see, because a matrix product is already listed. Nu3DMultiplyMatrix first tests whether both operands have identity axes, and if they do, it adds the two translations and skips the full product. The matrices that Data prepares carry a scale, so Multiply4x4 pays for the test but never takes the short path. The path exists only to be faster, and no figure tells us whether it is.

I want three more pairs that follow the pattern already in place: one function for each library, the same index pairing on both sides, each result passed to DoNotOptimize, and kCount items per iteration. The header offers RunCounted, which would shorten the bodies a little. However, the neighbouring functions spell out their loops, and a pair is easiest to check when it looks like the others. I therefore keep the explicit loops.

The new inputs are points and translation matrices, each held in both libraries' types. One drawn point can serve both purposes: it is stored as a point, and it also becomes the offset of a translation matrix. The glm matrix is built first and its sixteen floats are copied into the NuMatrix, so both sides start from the same values. Quaternions need nothing new, because quaternions and glmQuaternions already exist.

Where the new values are drawn matters. The obvious place is beside the box in the existing loop, right after boxes.push_back. All draws come from one generator, though, so three extra draws per step would shift every later draw. Entry 0 would keep its values, but the matrices, quaternions and boxes from entry 1 onwards would all differ from today's. A second loop after the first avoids this: by the time it starts, all the existing inputs are finished. The earlier six operations therefore keep exactly the inputs they have now.

The short path depends on exact comparisons, so I have to be sure that the generated matrices qualify. glm::translate applied to the identity leaves the first three columns untouched and changes only the fourth, whose last element stays 1. Copied in memory order, those columns become rows 0 to 2 of the NuMatrix, and the offset lands in row 3. The test for identity axes compares against 1.0f and 0.0f, and both values are exact here, so every pair of these matrices passes it.

As an example, take two translations by (1, -2, 0.5) and (0.5, 1, -1). Our product adds them and gives row 3 as (1.5, -1, -0.5, 1) with identity axes. glm multiplies the matrices in full and arrives at the same sixteen values. Today no benchmark feeds such a pair to either library. With the new pair, both do this work in every iteration, and the ratio shows what the short path saves or costs.

For the point transform, NuMultiplyVector treats the point as a row vector and includes row 3, the translation. The glm counterpart is the matrix times a vec4 whose w is 1, reduced to a vec3. With the translation (1, -2, 0.5) and the point (0.5, 1, -1), both give (1.5, -1, -0.5). A w of 0 would leave the point at (0.5, 1, -1), which is a different operation, so the 1.0f in the glm function is essential. I build the vec4 inside the timed loop because a caller who holds a three-component point has to do the same.

For the quaternion product, operand order decides whether the two sides compute the same thing. NuQuaternionMultiply is the Hamilton product of its first argument with its second, and glm's operator* is the Hamilton product of its left operand with its right. Entry i therefore comes first on both sides, and its successor second. With (1, 0, 0, 0) and (0, 1, 0, 0) in x, y, z, w order, the result is (0, 0, 1, 0), and swapping the operands would give (0, 0, -1, 0). The cost would hardly change, but a pair should still compute the same value.

The ratio lines depend on text. Each stem in Operations must equal the part before the slash in the registered names, so each new pair needs both registrations and an entry in the list. A pair that is registered but not listed would be timed and would get no ratio line. I append the new names after BoxTransform, so the six existing ratio lines keep their order. I do not propose targets for the new operations. As far as I know, main picks its targets by operation name, so the new lines should print a plain ratio, but I still have to check that.

The comment above the constants opens with "Six operations", which would become false. Writing "Nine" would fix it only until the next addition. A sentence that says each operation is timed as twin functions carries the same information and needs no count.

There are visible consequences for whoever runs the benchmark. A full run takes longer, since there are six more functions to time, and up to nine ratio lines follow it instead of six. A name filter on PointTransform matches no registered name today and will match two. A broad filter on Multiply matches only the Multiply4x4 pair today, and it will match six functions afterwards, because two of the new stems contain that word. Anyone who wants only the old product can filter on Multiply4x4, which stays unique.

A benchmark has no assertions, so the checks are mostly made by hand. A run should show both names of each new pair and one ratio line for each of the three stems. It is also worth comparing the results of each new pair once for a few entries: the translation products should be equal, while the points and quaternions may differ in the last bits because the two libraries may sum in a different order. Finally, an existing input such as the last box should have the same value before and after, which confirms that the second loop leaves the earlier draws alone.

I considered one more pair, for directions transformed without the translation. NuRotateVector is NuMultiplyVector without the addition of row 3, so its figure would follow that of the point transform closely and say little more. The three chosen operations each exercise code that no current pair reaches, and that seems the right place to stop.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Six operations are timed as twin functions, one for each library, that walk the same precomputed
+// Each operation is timed as twin functions, one for each library, that walk the same precomputed
 // inputs with the same index pairing. TheData builds those inputs before the timed loop starts,
 // and each result is passed to DoNotOptimize so that no call can be discarded. The registered
 // names join an operation's stem to a library suffix. After the run, main rebuilds the names from
@@ -41,6 +41,12 @@
     std::vector<NuQuaternion> quaternions;
     std::vector<glm::quat> glmQuaternions;
     std::vector<NuBbox> boxes;
+    // Entry i of both point vectors is the same point, and entry i of both translation vectors is
+    // the matrix that moves by it.
+    std::vector<NuVector> points;
+    std::vector<glm::vec3> glmPoints;
+    std::vector<NuMatrix> translations;
+    std::vector<glm::mat4> glmTranslations;
 
     Data()
     {
@@ -73,6 +79,19 @@
             // The positive offsets keep Min below Max on every axis.
             boxes.push_back(NuBbox(low, low + NuVector(1.0f, 2.0f, 0.5f)));
         }
+        // These values are drawn after all the others. Drawn in the loop above, they would shift
+        // the random sequence and change the inputs of the other operations.
+        for (int i = 0; i < kCount; ++i) {
+            const glm::vec3 point(value(random), value(random), value(random));
+            glmPoints.push_back(point);
+            points.push_back(NuVector(point.x, point.y, point.z));
+            // The axes stay exactly those of the identity.
+            const glm::mat4 g = glm::translate(glm::mat4(1.0f), point);
+            glmTranslations.push_back(g);
+            NuMatrix m;
+            std::memcpy(m.Data, glm::value_ptr(g), sizeof m.Data);
+            translations.push_back(m);
+        }
     }
 };
 
@@ -112,6 +131,32 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Nu3DMultiplyMatrix only adds the translations when both operands have identity axes. The scaled
+// matrices of Multiply4x4 never take that path, so it is timed here.
+void MultiplyTranslationsNuMath(benchmark::State& state)
+{
+    const Data& data = TheData();
+    NuMatrix result;
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i) {
+            Nu3DMultiplyMatrix(result, data.translations[i], data.translations[(i + 1) % kCount]);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void MultiplyTranslationsGlm(benchmark::State& state)
+{
+    const Data& data = TheData();
+    glm::mat4 result;
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i) {
+            result = data.glmTranslations[i] * data.glmTranslations[(i + 1) % kCount];
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void InverseNuMath(benchmark::State& state)
 {
     const Data& data = TheData();
@@ -210,6 +255,57 @@
     for (auto _ : state)
         for (int i = 0; i < kCount; ++i) {
             result = glm::slerp(data.glmQuaternions[i], data.glmQuaternions[(i + 1) % kCount], 0.3f);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Both libraries form the Hamilton product with the left operand first, so entry i leads on both
+// sides.
+void QuaternionMultiplyNuMath(benchmark::State& state)
+{
+    const Data& data = TheData();
+    NuQuaternion result;
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i) {
+            result = NuQuaternionMultiply(data.quaternions[i], data.quaternions[(i + 1) % kCount]);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void QuaternionMultiplyGlm(benchmark::State& state)
+{
+    const Data& data = TheData();
+    glm::quat result;
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i) {
+            result = data.glmQuaternions[i] * data.glmQuaternions[(i + 1) % kCount];
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void PointTransformNuMath(benchmark::State& state)
+{
+    const Data& data = TheData();
+    NuVector result;
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i) {
+            result = NuMultiplyVector(data.matrices[i], data.points[i]);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void PointTransformGlm(benchmark::State& state)
+{
+    const Data& data = TheData();
+    glm::vec3 result;
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i) {
+            // w = 1 includes the translation, as NuMultiplyVector does.
+            result = glm::vec3(data.glmMatrices[i] * glm::vec4(data.glmPoints[i], 1.0f));
             benchmark::DoNotOptimize(result);
         }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -273,11 +369,18 @@
 BENCHMARK(SlerpGlm)->Name("Slerp/glm");
 BENCHMARK(BoxTransformNuMath)->Name("BoxTransform/NuMath");
 BENCHMARK(BoxTransformGlm)->Name("BoxTransform/glm");
+BENCHMARK(MultiplyTranslationsNuMath)->Name("MultiplyTranslations/NuMath");
+BENCHMARK(MultiplyTranslationsGlm)->Name("MultiplyTranslations/glm");
+BENCHMARK(QuaternionMultiplyNuMath)->Name("QuaternionMultiply/NuMath");
+BENCHMARK(QuaternionMultiplyGlm)->Name("QuaternionMultiply/glm");
+BENCHMARK(PointTransformNuMath)->Name("PointTransform/NuMath");
+BENCHMARK(PointTransformGlm)->Name("PointTransform/glm");
 
 // Each entry must equal the part before the slash in a registered pair, and an operation missing
 // here gets no ratio line.
-constexpr const char* Operations[] = { "Multiply4x4",        "AffineInverse", "QuaternionToMatrix",
-                                       "MatrixToQuaternion", "Slerp",         "BoxTransform" };
+constexpr const char* Operations[] = { "Multiply4x4",          "AffineInverse",      "QuaternionToMatrix",
+                                       "MatrixToQuaternion",   "Slerp",              "BoxTransform",
+                                       "MultiplyTranslations", "QuaternionMultiply", "PointTransform" };
 
 } // namespace
 
